The gemm benchmark's max_abs_diff counter leaves out every element whose difference between the two libraries is NaN, so a multiply that returns NaN can still report a small difference or even 0. The counter should show NaN then, so a broken kernel is not taken for a correct one.

The counter comes from a loop that keeps `worst` through `std::max(worst, std::fabs(double(mine[i]) - ref[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The same happens when both results are infinite with the same sign, since their difference is NaN. The comparison therefore ignores exactly the elements that are most clearly wrong.

Take `mine` as {1, 2, 3} and `ref` as {1, NaN, 3.5}. The present loop ends with `worst` at 0.5, and the NaN leaves no trace. If every element of `ref` is NaN, `worst` stays at its starting 0, which reads as a perfect match. With the new code both inputs give NaN. For {1, 2, 3} against {1, 2, 3.5} both versions give 0.5, and an infinite value against a finite one still gives infinity.

Swapping the arguments of `std::max` is not enough: a NaN would be kept for one step, but the next ordinary difference would replace it, because `std::max(diff, worst)` returns `diff` when `worst` is NaN. The result has to stay NaN once one is found, so I check each difference with `std::isnan` and return it at once. That is easiest to read as a small function with an early return, called where the counter is set. Only the comparison against OpenBLAS needs it, so I put it under `QX_HAVE_OPENBLAS`; otherwise a build without that library would probably warn about an unused function.

I prefer reporting NaN in the existing counter to skipping the benchmark with an error, because the timings stay available and the counter keeps its name and its meaning for ordinary numbers. The comparison runs outside the timed calls, so the extra check costs the measurements nothing. `std::isnan` relies on the file being compiled without `-ffast-math`, which still has to be checked in the build flags. A test should pin down a NaN in the first, a middle and the last element, a pair of equal infinities, and a purely finite pair whose maximum is unchanged.

@@ -44,6 +44,20 @@
 #endif
 }
 
+#ifdef QX_HAVE_OPENBLAS
+// The largest |mine[i] - ref[i]|, or NaN when any difference is NaN: std::max alone would pass over those
+// elements and report a broken result as a close one.
+double max_abs_diff(const std::vector<float> &mine, const std::vector<float> &ref) {
+    double worst = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const double diff = std::fabs(double(mine[i]) - ref[i]);
+        if (std::isnan(diff)) return diff;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+#endif
+
 void run_case(benchmark::State &state, Case c, int threads) {
     set_threads(threads);
     const int lda = c.TA ? c.M : c.K, ldb = c.TB ? c.K : c.N, ldc = c.N;
@@ -83,9 +97,7 @@
     gemm_cpu(c.TA, c.TB, c.M, c.N, c.K, 1.0f, A.data(), lda, B.data(), ldb, 0.0f, mine.data(), ldc);
     cblas_sgemm(CblasRowMajor, c.TA ? CblasTrans : CblasNoTrans, c.TB ? CblasTrans : CblasNoTrans, c.M, c.N, c.K,
                 1.0f, A.data(), lda, B.data(), ldb, 0.0f, ref.data(), ldc);
-    double worst = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(double(mine[i]) - ref[i]));
-    state.counters["max_abs_diff"] = worst;
+    state.counters["max_abs_diff"] = max_abs_diff(mine, ref);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     theirs();
     const double theirs_s = seconds_of([&] {
